ClassRegistry promises that factories and the fallback may come back into the registry, but that holds only while they run. When a class is unregistered or replaced, or a new fallback is set, the old factory or fallback can be destroyed while the registry's mutex is still held, and listing the classes copies every factory under that mutex. If the state a factory holds uses the registry in its destructor or copy constructor, the thread blocks on itself. Such callbacks must be able to use the registry safely in all of these operations. Results and ordering stay as they are.

The comment at the top of the file states the rule: factories and the fallback run after the lock is released, because they may come back into the registry. A Factory is a std::function, though, and calling it is not the only way it runs foreign code. Destroying it runs the destructors of whatever it captured, and copying it runs their copy constructors. The rule does not mention either, and several functions do one of the two while mutex_ is held.

Unregister is the clearest case. It takes the lock first and then declares entry, so the locals are destroyed in the opposite order: entry goes first and the lock second. Once Drop has taken the entry out of the tables, that local is normally its last owner, so the factory is destroyed with the mutex held. Register has the same problem more directly. Its old pointer lives only for one if statement inside the loop, well within the scope of the lock. SetFallback assigns over fallback_ under the lock, which releases the previous fallback at that point.

Take a class registered as "Lib.Class1" without a CLSID, whose factory holds a shared object with a destructor that calls IsRegistered("Lib.Class1"). Today Unregister("Lib.Class1") finds the entry, drops it, and reaches return true. Then entry is destroyed, the destructor calls IsRegistered, and that call has to take the same mutex on the same thread. mutex_ is a plain std::mutex, so locking it again is undefined behaviour and in practice usually a hang. With entry declared before the lock, the mutex is released first. The nested IsRegistered then answers false, because the class is already gone, and Unregister returns true as before.

I could make the mutex recursive, but its type is declared in the header, and it would be the wrong cure anyway. Foreign code would then run in the middle of an operation, for example between dropping the old entries in Register and storing the new one, and it could change the tables at that point. Having Drop return what it removed would also need a header change. Declaring the owning pointers ahead of the lock needs neither, because C++ destruction order does the work, and it also holds when an exception unwinds the function.

In Register at most two old entries can be replaced, one found by the ProgID and one by the CLSID. Two named shared pointers are therefore enough, and I do not need a container whose growth could fail halfway. The order of work has to stay: look up the ProgID, drop what it finds, and only then look up the CLSID. If both names belong to one entry, the second lookup finds nothing and the second pointer stays null. With P1/C1 and P2/C2 registered, adding P1/C2 still removes both old entries.

The moment of destruction in Register also becomes well defined. If "Lib.Class1" is registered again with a new factory, the old one is destroyed after the new entry is stored and the lock is released, so a destructor asking IsRegistered("Lib.Class1") gets true. A destructor that unregisters its own name would remove the replacement. That follows from what it asks for, and the registry should not second-guess it.

SetFallback already builds its shared pointer before taking the lock, so swapping it with fallback_ is enough. The old fallback moves into shared and is destroyed when the function ends, after the mutex is released. Passing an empty fallback takes the same path: fallback_ becomes null and the old one is still destroyed outside the lock.

Classes is the copying case. It fills ClassEntry values, each with a copy of the factory, while the lock is held. I collect the shared entry pointers under the lock and build the result afterwards. An entry is immutable and the pointers keep it alive, so another thread unregistering a class in between cannot harm the copy, and the list still describes one moment of the registry. The rule that takes entries without a ProgID from the CLSID table stays, so each class is still listed once. The sort runs on the finished result with the same comparison, so the order stays too.

The comments need to carry the rule, since the declaration order looks arbitrary without it, and a later tidy-up could easily reverse it. The top comment should cover copying and destruction, and the one on Drop should say that the caller's pointer has to outlive the lock. Existing callers probably notice no difference: the class registrations I know of use plain functions or lambdas without captures, which hold no state that could call back.

A test should use a factory that captures a shared object whose destructor queries the registry. It should expect false from that query after Unregister and true after the same ProgID is registered again. A fallback with such a capture should be replaced through SetFallback, and a captured type whose copy constructor calls IsRegistered covers Classes. Under the present code these tests would probably hang instead of failing cleanly, so a time limit on them is sensible.

@@ -4,7 +4,9 @@
  * given, so both names of a class lead to the same factory. One mutex guards the two tables and
  * the fallback; Lookup and Drop take no lock themselves and rely on their caller holding it.
  * Factories and the fallback run after the lock is released, because they may come back into the
- * registry.
+ * registry. For the same reason they are copied and destroyed outside the lock: the state they hold
+ * may use the registry in its copy constructor or destructor. A function that takes an entry or the
+ * fallback out of the registry therefore keeps it in a local declared before the lock.
  */
 #include "platform/automation/class_registry.h"
 
@@ -59,7 +61,8 @@
 }
 
 // Takes an entry out under both of its names. The caller must hold its own shared pointer to the
-// entry: the first erase may drop a table's reference while entry.clsid is still to be read.
+// entry: the first erase may drop a table's reference while entry.clsid is still to be read. That
+// pointer must also outlive the caller's lock, or the factory would be destroyed under the mutex.
 void ClassRegistry::Drop(const Entry& entry) {
   auto erase = [&](Table& table, const std::string& name) {
     if (name.empty()) return;
@@ -81,13 +84,18 @@
 
   auto entry =
       std::make_shared<const Entry>(Entry{std::string(progId), std::string(clsid), std::move(factory)});
+  // The entries being replaced, at most one per name. Declared before the lock, they are destroyed
+  // after it is released.
+  std::shared_ptr<const Entry> oldByProgId;
+  std::shared_ptr<const Entry> oldByClsid;
   const std::lock_guard lock(mutex_);
   // A new class replaces whole entries, not single names. With P1/C1 and P2/C2 registered, adding
   // P1/C2 drops both old entries, so P2 and C1 are no longer known either.
-  for (std::string_view name : {progId, clsid}) {
-    if (name.empty()) continue;
-    if (const auto old = Lookup(name)) Drop(*old);
-  }
+  if (!progId.empty()) oldByProgId = Lookup(progId);
+  if (oldByProgId) Drop(*oldByProgId);
+  // Looked up only now: an entry that had both names is already gone from the second table.
+  if (!clsid.empty()) oldByClsid = Lookup(clsid);
+  if (oldByClsid) Drop(*oldByClsid);
   if (!progId.empty()) byProgId_[Folded(progId)] = entry;
   if (!clsid.empty()) byClsid_[Folded(clsid)] = entry;
 }
@@ -96,9 +104,12 @@
   Register(info.ProgId(), info.Clsid(), std::move(factory));
 }
 
+// After Drop the local pointer is usually the last owner of the entry. It is declared before the
+// lock, so the factory is destroyed once the mutex is free again.
 bool ClassRegistry::Unregister(std::string_view progIdOrClsid) {
-  const std::lock_guard lock(mutex_);
-  const auto entry = Lookup(progIdOrClsid);
+  std::shared_ptr<const Entry> entry;
+  const std::lock_guard lock(mutex_);
+  entry = Lookup(progIdOrClsid);
   if (!entry) return false;
   Drop(*entry);
   return true;
@@ -133,13 +144,20 @@
 }
 
 std::vector<ClassRegistry::ClassEntry> ClassRegistry::Classes() const {
+  std::vector<std::shared_ptr<const Entry>> entries;
+  {
+    const std::lock_guard lock(mutex_);
+    entries.reserve(byProgId_.size() + byClsid_.size());
+    for (const auto& [name, entry] : byProgId_) entries.push_back(entry);
+    // Entries with a ProgID were already taken from the first table; adding just those without one
+    // lists each class once.
+    for (const auto& [name, entry] : byClsid_)
+      if (entry->progId.empty()) entries.push_back(entry);
+  }
+  // Outside the lock: copying a factory also copies the state it holds.
   std::vector<ClassEntry> result;
-  const std::lock_guard lock(mutex_);
-  for (const auto& [name, entry] : byProgId_) result.push_back({entry->progId, entry->clsid, entry->factory});
-  // Entries with a ProgID were already taken from the first table; adding just those without one
-  // lists each class once.
-  for (const auto& [name, entry] : byClsid_)
-    if (entry->progId.empty()) result.push_back({entry->progId, entry->clsid, entry->factory});
+  result.reserve(entries.size());
+  for (const auto& entry : entries) result.push_back({entry->progId, entry->clsid, entry->factory});
   std::sort(result.begin(), result.end(), [](const ClassEntry& a, const ClassEntry& b) {
     return std::tie(a.progId, a.clsid) < std::tie(b.progId, b.clsid);
   });
@@ -149,7 +167,9 @@
 void ClassRegistry::SetFallback(Fallback fallback) {
   auto shared = fallback ? std::make_shared<const Fallback>(std::move(fallback)) : nullptr;
   const std::lock_guard lock(mutex_);
-  fallback_ = std::move(shared);
+  // Swapped, not assigned: `shared` outlives the lock, so the old fallback is destroyed after the
+  // mutex is released.
+  fallback_.swap(shared);
 }
 
 // A CLSID is accepted here too, as Lookup tells the names apart. The answer has the spelling used
